The self-delete tests look only for `_deltmp.bat` when they check that the launcher's batch is gone. The batch may run under a numbered name when that one is taken, so one left behind as `_deltmp1.bat` passes nearly all of these checks, and the fixture does not clear it either. Have the tests compare all batch-named files in the temporary folder with what should be there. Also cover several of the player's own files under those names, a batch write that fails outright or beside such a file, and two launchers deleting themselves at once.

The self-delete batch does not have one fixed name. `VEXRUN_BATCH` is the first choice, and `VEXRUN_BATCHN` supplies numbered names for when the first is taken. The checks at the end of the tests ignore this: they ask `Exists(Batch())`, which is a question about `_deltmp.bat` alone. If a batch ran as `_deltmp1.bat` and failed to delete itself, the question would still be answered with "no such file" and the test would pass.

The fixture has the same blind spot. `SetUp` removes `Batch()` and `TearDown` removes only the folder of the runs. A numbered batch left by an interrupted run therefore stays in the temporary folder for good, and the following tests neither notice it nor clear it away. The player's-file test does remove `_deltmp1.bat` itself, but only for its own use.

Take a temporary folder that ends up holding just `_deltmp1.bat` after a launcher run. Under the present lines `Exists(Batch())` is false, so `EXPECT_FALSE` passes. With a listing of the folder, the result is a map with the one key `_deltmp1.bat`. Compared with an empty map it fails, and the failure message prints both the name and the content of the file.

So the central piece is a function, `Batches`, that returns each batch file in the temporary folder with what it holds. I use a map from name to content because the same comparison then answers two questions: which files are there, and whether the player's files still hold their own bytes. `map` is already included, and the test framework can print one.

I considered simply adding a second `Exists` for `_deltmp1.bat` beside each existing one. That moves the blind spot one number further, and the test with several names taken would need yet another. Listing the folder has no such limit, and each check stays a single line.

The listing has to decide what counts as a batch. A search pattern alone is loose, since Windows patterns can also match short names and longer extensions. I search for `*.bat` and then test each name: it is `VEXRUN_BATCH`, or it reads as `VEXRUN_BATCHN` and formatting the number again gives the same name. For `_deltmp12.bat` the number is 12 and the round trip matches. For `_deltmp1x.bat` the number is 1, which formats to `_deltmp1.bat`, so that file is not counted. This matters because the fixture deletes what the listing returns, and it should not touch unrelated files in a developer's temporary folder. Using the header's two macros also keeps the test in step with the names the launcher uses.

With that in place `SetUp` clears all the batch names, and `TearDown` does so too. The second call is needed because the player's-file test cleans up on its last line today, and `ASSERT_TRUE(run.ended)` can return before that line is reached. Once the fixture does the cleaning, the test needs no clean-up of its own.

The player's-file test currently takes one name. The header promises the first free name, so I run the test with one, two and three names taken. A helper writes the files, each with its own name in its text, and returns the same kind of map. After the run, the expectation is that the listing equals that map. With three taken, the map holds `_deltmp.bat`, `_deltmp1.bat` and `_deltmp2.bat`. An overwritten file, a missing file and a leftover fourth file each make the comparison fail. I do not assert which name the batch took in this test, because the batch may already be gone when I look.

The write-failure test has a related gap. It plays a disk that takes half of the batch, with the first name free, and then looks at that name. If the clean-up in `DelExe` always deleted the first name instead of the file it had just created, this test could not tell the difference. With the player's file under `_deltmp.bat`, such a mistake would both destroy that file and leave the cut batch behind. The header says nothing is left behind when the batch cannot be written, so I expect the listing to equal the player's files in both situations.

In the same test I add a disk that refuses the write altogether: zero bytes written, `ERROR_DISK_FULL` set and `FALSE` returned. `HalfWrite` calls `WriteFile` and so reports a success with a short count, whereas an outright refusal is signalled by the return value. Both belong to "cannot be written". Each disk is tried with no name taken and with one, which makes four passes. The real `g_delexeio` is put back directly after each `DelExe` call, before any other check, and the existing check that no interpreter was started stays in every pass.

Two launchers at once is a case where numbered names arise without any file of the player's. I hold both launcher files open without sharing deletion, as the lingering-launcher test does, so neither batch can finish early. After the first start the listing has one entry and after the second it has two. Then I release the first file and wait for its interpreter. Its folder must be gone and one batch must remain, and the second launcher's file is checked as still present before its own handle is closed. After the second release nothing is left. Neither folder name contains a `%`, so both batches probably name their paths through environment variables of the same names, each in its own process. That is exactly the sharing I want to see kept apart.

One thing about that case deserves a check: the first batch holds the uninstall's mutex name while the second launcher starts. `DelExe` is declared to answer 0 only when a path cannot be written exactly or the batch cannot be written or started, so an existing name should not make it refuse. I leave out any expectation about how long the mutex name is held across two batches, since the declaration does not settle that. I also use `EXPECT` rather than `ASSERT` there, so that both handles are closed even if something goes wrong on the way.

The counts in the two-launcher test depend on the batches still waiting when I look. The header gives `VEXRUN_DELTRIES` as 30 tries about a second apart, and the steps between start and release normally take a small part of that. The give-up test keeps reading `Batch()` by its fixed name, which pins that a batch uses the plain name when it is free. There I add that it is the only batch present while it waits.

The remaining end checks each become a comparison with an empty listing. An empty listing implies that `_deltmp.bat` is absent, so each check is strictly stronger than the one it replaces. The only new include is `cstdio`, for `sscanf` and `snprintf`. No production behaviour is involved, and the extra cost is a handful of short launcher runs.

@@ -6,6 +6,7 @@
 // looks at what is left.
 #include "NativeTest.h"
 #include <tlhelp32.h>
+#include <cstdio>
 #include <map>
 #include "VexRun.h"
 
@@ -27,6 +28,55 @@
 
 std::string Batch() { return TempFolder() + "\\" VEXRUN_BATCH; }
 std::string Runs() { return ProgramFolder() + "\\delexe runs"; }
+
+// Files of the temporary folder under a batch's names: what each holds.
+typedef std::map<std::string, std::string> BatchFiles;
+
+// Whether a batch may have this name: VEXRUN_BATCH, or VEXRUN_BATCHN with
+// its number.
+bool IsBatchName(const std::string &name)
+{
+    if (name == VEXRUN_BATCH) return true;
+    int number = 0;
+    if (sscanf(name.c_str(), VEXRUN_BATCHN, &number) != 1) return false;
+    char again[64];
+    snprintf(again, sizeof again, VEXRUN_BATCHN, number);
+    return name == again;
+}
+
+// The batches there now, whichever of the names they took.
+BatchFiles Batches()
+{
+    BatchFiles batches;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Wide(TempFolder() + "\\*.bat").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return batches;
+    do {
+        std::string name = Utf8(found.cFileName);
+        if (IsBatchName(name)) batches[name] = TestReadFile(TempFolder() + "\\" + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return batches;
+}
+
+void RemoveBatches()
+{
+    for (const auto &batch : Batches()) RemoveTree(TempFolder() + "\\" + batch.first);
+}
+
+// Writes files of the player's own under the first names a batch would
+// take, so many of them; what Batches gives for them.
+BatchFiles PlayersFiles(int count)
+{
+    BatchFiles files;
+    for (int i = 0; i < count; i++) {
+        char name[64] = VEXRUN_BATCH;
+        if (i > 0) snprintf(name, sizeof name, VEXRUN_BATCHN, i);
+        files[name] = std::string("the player's own ") + name;
+        WriteBytes(TempFolder() + "\\" + name, files[name]);
+    }
+    return files;
+}
 
 std::wstring Wide(const std::string &text, UINT codepage)
 {
@@ -241,9 +291,13 @@
     void SetUp() override
     {
         FreshFolder(Runs());
-        RemoveTree(Batch());
-    }
-    void TearDown() override { RemoveTree(Runs()); }
+        RemoveBatches();
+    }
+    void TearDown() override
+    {
+        RemoveTree(Runs());
+        RemoveBatches();
+    }
 };
 
 } // namespace
@@ -313,33 +367,51 @@
     return WriteFile(file, data, size / 2, written, overlapped);
 }
 
+// A disk that takes nothing of it.
+static BOOL WINAPI NoWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+{
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
 TEST_F(LauncherSelfDelete, ABatchThatCannotBeWrittenWholeIsRemovedAndNotStarted)
 {
-    cDelExeIO io = g_delexeio;
-    g_delexeio.write = HalfWrite;
-    EXPECT_EQ(0, DelExe());
-    g_delexeio = io;
-    EXPECT_FALSE(Exists(Batch()));
-    EXPECT_TRUE(Interpreters(GetCurrentProcessId()).empty()) << "a batch was started";
-}
-
-// A file of the batch's name that the launcher did not write stays as it
-// is: the batch takes the next free name, and goes.
+    const cDelExeIO io = g_delexeio;
+    const cDelExeIO disks[] = {{HalfWrite}, {NoWrite}};
+    for (const cDelExeIO &disk : disks) {
+        SCOPED_TRACE(disk.write == HalfWrite ? "half written" : "not written");
+        // The first name free, then taken by a file that has to stay.
+        for (int taken = 0; taken <= 1; taken++) {
+            SCOPED_TRACE(taken);
+            RemoveBatches();
+            BatchFiles players = PlayersFiles(taken);
+            g_delexeio = disk;
+            EXPECT_EQ(0, DelExe());
+            g_delexeio = io;
+            EXPECT_EQ(players, Batches());
+            EXPECT_TRUE(Interpreters(GetCurrentProcessId()).empty()) << "a batch was started";
+        }
+    }
+}
+
+// Files of the batch's names that the launcher did not write stay as they
+// are, one or several: the batch takes the next free name, and goes.
 TEST_F(LauncherSelfDelete, APlayersFileOfTheBatchsNameIsLeftAlone)
 {
-    WriteBytes(Batch(), "the player's own");
-    std::string second = TempFolder() + "\\_deltmp1.bat";
-    RemoveTree(second);
-    std::string folder = FreshFolder(Runs() + "\\Vex own batch");
-    InstallLauncher(folder);
-    LauncherRun run = StartLauncher(folder);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(0u, run.exitcode);
-    EXPECT_TRUE(InterpreterEnds(run));
-    EXPECT_FALSE(Exists(folder));
-    EXPECT_EQ("the player's own", TestReadFile(Batch()));
-    EXPECT_FALSE(Exists(second));
-    RemoveTree(Batch());
+    for (int taken = 1; taken <= 3; taken++) {
+        SCOPED_TRACE(taken);
+        RemoveBatches();
+        BatchFiles players = PlayersFiles(taken);
+        std::string folder = FreshFolder(Runs() + "\\Vex own batch");
+        InstallLauncher(folder);
+        LauncherRun run = StartLauncher(folder);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(0u, run.exitcode);
+        EXPECT_TRUE(InterpreterEnds(run));
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(players, Batches());
+    }
 }
 
 // The launcher file goes once the launcher has ended, then its emptied
@@ -356,7 +428,7 @@
         EXPECT_TRUE(InterpreterEnds(run));
         EXPECT_FALSE(Exists(folder + "\\vexrun.exe"));
         EXPECT_FALSE(Exists(folder));
-        EXPECT_FALSE(Exists(Batch()));
+        EXPECT_EQ(BatchFiles(), Batches());
     }
 }
 
@@ -372,7 +444,7 @@
     EXPECT_TRUE(InterpreterEnds(run));
     EXPECT_FALSE(Exists(folder + "\\vexrun.exe"));
     EXPECT_TRUE(Exists(folder + "\\vex.ini"));
-    EXPECT_FALSE(Exists(Batch()));
+    EXPECT_EQ(BatchFiles(), Batches());
 }
 
 // A launcher file that can never be deleted (held open here, sharing no
@@ -405,6 +477,7 @@
 
     std::vector<std::string> lines = Lines(TestReadFile(Batch()));
     EXPECT_GE(lines.size(), 4u);
+    EXPECT_EQ(1u, Batches().size()) << "a second batch beside it";
     // While it waits, nothing of it shows. (Wine gives a console process
     // started from a windowless one no console window even unhidden: there
     // this holds whatever the start-up flags; on Windows it needs them.)
@@ -414,7 +487,7 @@
     EXPECT_TRUE(UninstallNameHeld());
 
     EXPECT_TRUE(InterpreterEnds(run));
-    EXPECT_FALSE(Exists(Batch()));
+    EXPECT_EQ(BatchFiles(), Batches());
     EXPECT_TRUE(Exists(exe));
     EXPECT_FALSE(UninstallNameHeld());
     CloseHandle(held);
@@ -437,5 +510,34 @@
     EXPECT_TRUE(InterpreterEnds(run));
     EXPECT_FALSE(Exists(exe));
     EXPECT_FALSE(Exists(folder));
-    EXPECT_FALSE(Exists(Batch()));
-}
+    EXPECT_EQ(BatchFiles(), Batches());
+}
+
+// Two launchers delete themselves at once (both files held here, so that
+// both batches wait): each batch has a file of its own, and deletes its own
+// launcher, folder and file, not the other's.
+TEST_F(LauncherSelfDelete, TwoBatchesAtOnceKeepToTheirOwnLaunchers)
+{
+    std::string folders[2], exes[2];
+    HANDLE held[2];
+    LauncherRun runs[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        folders[i] = FreshFolder(Runs() + (i ? "\\Vex second" : "\\Vex first"));
+        exes[i] = InstallLauncher(folders[i]);
+        held[i] = CreateFileW(Wide(exes[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, held[i]);
+        runs[i] = StartLauncher(folders[i]);
+        EXPECT_TRUE(runs[i].ended);
+        EXPECT_EQ(0u, runs[i].exitcode);
+        EXPECT_EQ(i + 1u, Batches().size());
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Exists(exes[i]));
+        CloseHandle(held[i]);
+        EXPECT_TRUE(InterpreterEnds(runs[i]));
+        EXPECT_FALSE(Exists(folders[i]));
+        EXPECT_EQ(1u - i, Batches().size());
+    }
+}
